Several failures in the options page tests are hard to read, and some go unnoticed. When a refused value leaves the wrong page in front or the focus in the wrong place, the output gives two window handles, which mean nothing once the sheet has closed. The caching-path test goes on even if its temporary folder could not be prepared. The screenshot run passes although a "ready" file was not written or no answer arrived. Failures there should say which tab, control, file or system error was involved, and an incomplete screenshot run should fail and stop.

These tests drive real windows, so a failure often has to be understood from the log alone, without the sheet on the screen. In three places the log says too little, and in the screenshot helper it can say nothing at all. I want to close those gaps without loosening a check or altering what the scripts do to the sheet.

The first place is the test for values that OK refuses. It compares hRefusedPage with hActiveAfter and hEdit with hFocus. The comparisons are right, but all four variables are of type HWND, so GoogleTest can only print them as addresses. By the time the expectations run, the sheet has closed and its windows are gone, so the handles cannot be looked up any more either.

The text therefore has to be taken inside the script, while the windows still exist. The last step already stores CurrentPage and GetFocus, and directly after that is the right moment. It comes before SetText puts the corrected value into hEdit, so if the focus is in the refused field, the description still contains the refused value and not the correction.

I add two small functions next to FindBrowseDialog. DescribeWindow gives the class name, control id and text of a window, or "no window" for a null handle. DescribeTab asks the property sheet for its tab control and returns the selected position with its text, or "no tab" if there is no valid selection. They only read, and their results go only into messages, so they cannot turn a passing comparison into a failing one.

Take the port case, and suppose the focus ends up on the OK button instead of the field. Today the output is two addresses for hEdit and hFocus. With the new message it also says something like: focus on: Button 1 "OK", expected control, followed by the id from the table row. If the Environment tab is in front by mistake, the other message reads: tab in front: 0 "Environment", followed by the expected position. That is enough to tell a page problem from a focus problem.

The last step may also never get through, because it returns false as long as a message box is open or no window has the focus. In that case hActiveAfter and hFocus stay NULL. I start both texts as "not reached", so the message separates a step that never completed from a step that found the wrong window. I considered putting expectations into the step itself, but the test collects its values there and compares them after the sheet has closed, and I prefer to keep that order.

The second place is the preparation of the caching-path test. The results of GetTempPathA, GetLongPathNameA and CreateDirectoryA are all ignored. If the long path cannot be obtained, szLong stays empty and strFolder is only the leaf, for example KwLogin1234, which is a relative path. If the folder cannot be created, the dialog has nothing to select, and the test then fails on a folder name as if the browse button were broken.

I make these preconditions assertions, because the rest of the test is pointless without the folder. CreateDirectoryA needs one exception: a folder that already exists is good enough, for instance one left by an earlier process with the same number. So ERROR_ALREADY_EXISTS, which is 183, is accepted, while error 5, access denied, stops the test with the path and the number in the message. I read GetLastError straight into a variable, so that building the message cannot overwrite it.

The third place is the screenshot helper, and it is the worst of them. It passes the result of CreateFileA directly to CloseHandle, sets bWaiting and returns true. If KW_SHOT_DIR names a folder that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, yet the driver starts to wait for an answer to a picture that was never announced. With 50 ms per tick and at most 6000 ticks, that wait can take about five minutes. Now the script reports the file, the tab and the error at once, cancels the sheet and returns false to end the driver.

A missing answer is just as quiet. SheetDriver cancels the sheet after its last tick so that a test never hangs, and DoModalTimed then returns as it does after a complete run. The driver records this in GaveUp, but nothing here looks at it after the sheet has closed. I assert on it, with the conduit type, the page position and strDone in the message. If the sheet itself never appears, strDone is still empty, so the message calls it the last file waited for and quotes it, which makes the empty name easy to see.

Both failures also have to stop the loop over the two conduit types. ASSERT_FALSE does that when the driver gave up. ADD_FAILURE inside the lambda does not leave the test body, and a fatal assertion cannot be used there because the lambda returns bool. So I check HasFailure after the sheet has closed and return. Otherwise the second sheet would write into the same unusable folder and repeat the error. A screenshot run that used to end green without all its pictures will now be red, and that is the point.

No new include is needed: the tab message and macro come with the property sheet and common control headers, and the rest is Windows, GoogleTest or the test support already in use. The existing comparisons keep their operands. To check the new messages, it is enough to compare hFocus with a wrong window handle for a moment, and to start the screenshot helper once with a folder that does not exist. The first should name the control that has the focus, and the second should fail straight away with the path and the system error.

@@ -58,6 +58,29 @@
     HWND hDlg = NULL;
     EnumThreadWindows(GetCurrentThreadId(), &FindBrowseProc, reinterpret_cast<LPARAM>(&hDlg));
     return hDlg;
+}
+
+// The class, id and text of a window for a failure message, where the handle alone would be just a
+// number. It has to be called while the window exists, so the scripts keep the text for later.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::string(szClass) + " " + std::to_string(GetDlgCtrlID(hWnd)) + " \"" +
+           SheetDriver::WindowText(hWnd) + "\"";
+}
+
+// The position and text of the sheet's selected tab, for the same use.
+std::string DescribeTab(HWND hSheet)
+{
+    HWND hTab = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+    const int nTab = hTab ? TabCtrl_GetCurSel(hTab) : -1;
+    const std::vector<std::string> tabs = PageTest::TabTexts(hSheet);
+    if (nTab < 0 || nTab >= (int)tabs.size())
+        return "no tab";
+    return std::to_string(nTab) + " \"" + tabs[nTab] + "\"";
 }
 }
 
@@ -505,15 +528,18 @@
 TEST_F(OptionsPagesTest, LoginBrowseOpensTheFolderDialogOnTheCachingPath)
 {
     char szTemp[MAX_PATH] = "", szLong[MAX_PATH] = "";
-    GetTempPathA(sizeof(szTemp), szTemp);
+    ASSERT_NE(0u, GetTempPathA(sizeof(szTemp), szTemp));
     // The temporary path can contain short 8.3 names. The long form is taken so that it can be
     // compared with the path the dialog returns.
-    GetLongPathNameA(szTemp, szLong, sizeof(szLong));
+    ASSERT_NE(0u, GetLongPathNameA(szTemp, szLong, sizeof(szLong))) << szTemp;
     const std::string strLeaf = "KwLogin" + std::to_string(GetCurrentProcessId());
     // No separator is added, because the temporary path already ends in a backslash.
     const std::string strFolder = std::string(szLong) + strLeaf;
-    // The folder must really exist, or the dialog's tree would have nothing to select.
-    CreateDirectoryA(strFolder.c_str(), NULL);
+    // The folder must really exist, or the dialog's tree would have nothing to select. One that an
+    // earlier process with the same number has left behind serves as well.
+    const DWORD dwError = CreateDirectoryA(strFolder.c_str(), NULL) ? 0 : GetLastError();
+    ASSERT_TRUE(dwError == 0 || dwError == ERROR_ALREADY_EXISTS)
+        << strFolder << " was not created, error " << dwError;
     for (int nButton : {IDCANCEL, IDOK})
     {
         SCOPED_TRACE(nButton);
@@ -618,6 +644,8 @@
         SettingsStore::SetConduitType(c.dwType);
         std::string strRefusal;
         HWND hRefusedPage = NULL, hActiveAfter = NULL, hFocus = NULL, hEdit = NULL;
+        // For the failure messages. They keep this text when the last step never gets through.
+        std::string strActiveTab = "not reached", strFocus = "not reached";
         EXPECT_EQ(IDOK,
                   RunSheet({Do([&](HWND hSheet) {
                                 HWND hPage = ShowPage(hSheet, c.nPage);
@@ -653,6 +681,10 @@
                                 // found here is the one that the sheet chose itself.
                                 hActiveAfter = SheetDriver::CurrentPage(hSheet);
                                 hFocus = GetFocus();
+                                // Described here, because the windows are gone once the sheet has
+                                // closed, and before the correction replaces the refused text.
+                                strActiveTab = DescribeTab(hSheet);
+                                strFocus = DescribeWindow(hFocus);
                                 // The field is filled through the handle from the first step, so
                                 // the page must have kept its window through the refusal.
                                 SheetDriver::SetText(hEdit, c.pszCorrected);
@@ -662,8 +694,9 @@
         // The stored value alone would not show the port's refusal: 70000 cut to 16 bits is 4464,
         // the same number as the correction.
         EXPECT_EQ(c.pszRefusal, strRefusal);
-        EXPECT_EQ(hRefusedPage, hActiveAfter);
-        EXPECT_EQ(hEdit, hFocus);
+        EXPECT_EQ(hRefusedPage, hActiveAfter)
+            << "tab in front: " << strActiveTab << ", expected position " << c.nPage;
+        EXPECT_EQ(hEdit, hFocus) << "focus on: " << strFocus << ", expected control " << c.nId;
         EXPECT_EQ(c.dwExpected, c.stored());
     }
 }
@@ -909,7 +942,18 @@
                 ++nShot;
                 // The file's existence is the whole signal, so it is created empty and closed at
                 // once. The name for the answer is already set by then.
-                CloseHandle(CreateFileA(strReady.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+                HANDLE hReady = CreateFileA(strReady.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+                if (hReady == INVALID_HANDLE_VALUE)
+                {
+                    // Nobody can answer a picture that was never announced, so waiting for it would
+                    // only use up the driver's ticks.
+                    const DWORD dwError = GetLastError();
+                    ADD_FAILURE() << strReady << " for tab " << DescribeTab(hSheet)
+                                  << " was not created, error " << dwError;
+                    PressCancel(hSheet);
+                    return false;
+                }
+                CloseHandle(hReady);
                 bWaiting = true;
                 return true;
             },
@@ -917,5 +961,13 @@
         // Blocks until the driver has cancelled the sheet, so the driver has to be set up before
         // it.
         sheet.DoModalTimed(1013, 60, NULL);
+        // After its last tick the driver cancels the sheet, which looks like the normal end here
+        // although pictures are missing.
+        ASSERT_FALSE(driver.GaveUp()) << "conduit type " << dwType << ", page position " << nPage
+                                      << ", last file waited for: \"" << strDone << "\"";
+        // A "ready" file that could not be created has been reported by the driver function. The
+        // next sheet would use the same folder, so the run ends here.
+        if (HasFailure())
+            return;
     }
 }
